WriteFigureJson mishandles colours that do not sit exactly on a hex step in 0..1. A channel that overshoots, as an extrapolated Lerp gives, comes out as unrelated digits: red 1.5 is written as "17", nearly black. An alpha above 1 or below 0 goes into the file as it is. Outline and slot colours that round to the same hex as the assumed default are still spelled out, so saving a figure, loading it and saving again can give different text. Out-of-range values should take the nearest valid one, and colours identical in the file should be treated as the same colour.

The file form keeps red, green and blue as two hex digits each, while Color holds floats. The writer therefore deals with two versions of a colour: the one in memory and the one the file can hold. At present the rounding happens inside Byte, at the moment the digits are printed, but the decisions about what to leave out compare the floats in memory. The range is not enforced at all, since the comment on Byte only says that channels are expected in 0..1.

The range problem gives plainly wrong output. For red 1.5, Byte computes 382.5, rounds it to 383 and returns 0x17f. The snprintf call has room for two digits and a terminator, so it keeps "17", and an over-bright red becomes almost no red. For -0.2 the product is about -51, which wraps when cast to unsigned and prints as "ff", so a channel below zero turns fully bright. Color::Lerp does not clamp its t, so such values are easy to produce. An alpha of 1.2 fails both the opaque test and IsByte, and ends up in the object form as 1.2, which the reader probably refuses.

The comparison problem is quieter. Take an outline of {0.08, 0.07, 0.11}. Its channels scale to about 20.4, 17.85 and 28.05, so it is written as "#14121c", which is exactly the text of Attachment's default outline. The floats differ from 20/255, 18/255 and 28/255, however, so a shape without an outline width still gets an "outlineColor" that repeats the default. After loading, the colour is presumably the exact one, and the next save leaves the member out. A slot colour of {0.999, 1, 1, 1} behaves the same way: it is written as "#ffffff", although the reader gives a slot without a colour Color::White() anyway.

CommonOutline makes this worse. It already counts by written text, so near-equal colours share a group, but it keeps the last float colour it met as the representative. If three shapes use the exact 0x14121c and a later one uses {0.08, 0.07, 0.11}, the later one becomes the figure's outline. The three exact shapes then fail the comparison in AttachmentJson and each repeats the colour that already stands at the top of the file.

I want one place that answers what colour the file will hold, and I want the decisions to use that answer. A small helper, Written, returns each of red, green and blue as its byte over 255 and the alpha clamped to 0..1. It leaves the alpha unrounded, because the object form exists precisely to keep an alpha such as 0.5 exact. Clamping inside Byte covers the hex digits, and applying Written at the top of Colour brings the alpha into range before the form is chosen, so 1.2 becomes plain opaque "#rrggbb".

A tolerance in the comparisons would be the obvious alternative, but I reject it. Two colours a tiny distance apart can fall on either side of a rounding boundary and print differently, and dropping one of them would then change the data. Comparing the JSON text would be correct, but it builds strings for a question that Color's own equality answers once both sides are in written form. CommonOutline keeps its text key, so ties still go to the first colour in hex order, and it stores the written colour as the representative.

Colours already on a hex step must give the same text as before. Written returns n / 255.0f for them, which is the same expression Color::Rgb uses, so the default outline and white both compare equal to themselves. IsByte no longer needs its range test, because Byte is now safe for any finite value, and a value outside the range cannot equal a step that lies within it.

A test should pin red 1.5 to "ff", -0.2 to "00" and alpha 1.2 to the opaque form. It should also check that the {0.08, 0.07, 0.11} outline and the 0.999 slot colour are left out when the default says the same, and that an alpha of 0.5 still takes the object form. The most useful check is that writing, reading and writing again yields identical text for a figure that mixes exact and near-equal outlines.

@@ -27,17 +27,26 @@
 }
 Json Pair(Vector2 v) { return Json::array({Num(v.x), Num(v.y)}); }
 
-// Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. Channels are expected in 0..1,
-// since Colour has room for two hex digits each.
-unsigned Byte(float c) { return static_cast<unsigned>(std::lround(c * 255.0f)); }
+// Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. A channel outside 0..1, as an
+// extrapolated Lerp gives, takes the nearer end, since Colour has room for two hex digits each.
+unsigned Byte(float c) { return static_cast<unsigned>(std::lround(math::Clamp01(c) * 255.0f)); }
 // True when an alpha survives two hex digits unchanged. 128/255 does; 0.5 does not, as it would
-// come back as 128/255, about 0.502. The range test stands first so that Byte is not called for a
-// value outside 0..1.
-bool IsByte(float c) { return c >= 0 && c <= 1 && Byte(c) / 255.0f == c; }
+// come back as 128/255, about 0.502. A value outside 0..1 never equals a step.
+bool IsByte(float c) { return Byte(c) / 255.0f == c; }
+
+// The colour the file holds for `c`: red, green and blue on their hex steps, alpha exact but kept
+// in 0..1. Whether a colour may be left out is decided on this form, because colours that differ
+// by less than the file can say are one colour once read back.
+Color Written(Color c) {
+  auto step = [](float x) { return Byte(x) / 255.0f; };
+  return {step(c.r), step(c.g), step(c.b), math::Clamp01(c.a)};
+}
 
 // Picks the shortest form that keeps alpha exact: "#rrggbb" when opaque, "#rrggbbaa" when alpha is
 // a whole byte step, otherwise an object, as with alpha 0.5.
 Json Colour(Color c) {
+  // Brings alpha into range before the form is chosen, so 1.2 counts as opaque.
+  c = Written(c);
   char buf[16];
   // Each call writes two digits and a terminator, and the next call overwrites that terminator.
   // The channels must therefore be written left to right.
@@ -111,8 +120,9 @@
   j["fill"] = Colour(a.fill);
   if (a.outlineWidth > 0) j["outline"] = Num(a.outlineWidth);
   // Compares with what the reader would assume: the figure's colour for an outlined shape,
-  // Attachment's default for the rest.
-  if (a.outline != (a.outlineWidth > 0 ? figureOutline : Attachment{}.outline)) j["outlineColor"] = Colour(a.outline);
+  // Attachment's default for the rest. Both are already in the form Written gives.
+  const Color assumed = a.outlineWidth > 0 ? figureOutline : Attachment{}.outline;
+  if (Written(a.outline) != assumed) j["outlineColor"] = Colour(a.outline);
   if (a.ownOutline) j["ownOutline"] = true;
   if (a.outlineGroup != 0) j["outlineGroup"] = a.outlineGroup;
   return j;
@@ -120,14 +130,15 @@
 
 // The outline colour most outlined shapes share becomes the figure's, so they need not say it.
 Color CommonOutline(const SkeletonData& d) {
-  // Counts by the written text, so colours that round to the same hex are counted together, and
-  // the last one met stands for the group.
+  // Counts by the written text, so colours that round to the same hex are counted together. The
+  // written colour stands for the group, so every shape in it matches and can omit its own.
   std::map<std::string, std::pair<int, Color>> counts;
   for (const Skin& s : d.skins)
     for (const auto& e : s.entries)
       if (e.attachment.outlineWidth > 0) {
-        auto& c = counts[Colour(e.attachment.outline).dump()];
-        ++c.first, c.second = e.attachment.outline;
+        const Color written = Written(e.attachment.outline);
+        auto& c = counts[Colour(written).dump()];
+        ++c.first, c.second = written;
       }
   // The count starts at 0, so this default is kept only when no shape has an outline. With five
   // shapes in one colour and three in another, the first wins and just the three write
@@ -311,8 +322,8 @@
   for (const SlotData& s : d.slots) {
     Json j{{"name", s.name}, {"bone", d.bones[static_cast<std::size_t>(s.bone)].name}};
     if (!s.attachment.empty()) j["attachment"] = s.attachment;
-    // White is what ReadSlots gives a slot with no colour.
-    if (s.color != Color::White()) j["color"] = Colour(s.color);
+    // White is what ReadSlots gives a slot with no colour, so one that rounds to it is left out too.
+    if (Written(s.color) != Color::White()) j["color"] = Colour(s.color);
     slots.push_back(j);
   }
   root["slots"] = slots;
